The region map benchmark can print figures for things it did not measure. If the map is missing when a region is due to be paged, the run quietly carries on and can report its goals as met for a page without the map. A run where the map is missing at a page turn or at the end should be skipped with a reason, with no result line. When no frame is drawn, both result lines give a frame p95 of 0.00 ms. They should say it was not measured, and still report CPU.

The benchmark exists to answer how expensive the open region map is while presence events arrive. Its result is only worth something if the map was open for the stretch and if a printed frame time comes from real frames. The present code takes the first for granted once the measured stretch has started, and the printed line gives the reader no way to notice when that assumption fails.

The first gap is in the timer callback. On each tenth frame it looks up the `LocationMapView` under the canvas and calls `switchRegion` if it finds one. If the lookup returns null, the `if` simply has no other branch. The feed keeps sending events, the event loop keeps running, and `run.cpuPercent` and the frame list are filled from a page that no longer shows the map. That page is probably cheaper to draw, so the error leans towards a flattering result, which is the worst direction for a benchmark with goals.

The second gap is in the output. `bench::percentile` answers 0 for an empty list, so without drawn frames `p95` is 0. The steady line does say "not measured, no drawn frames" in its verdict, but only after printing "frame p95 0.00 ms over 0 drawn frames". The line for the resized run has no verdict at all, so there 0.00 ms stands as if it were a very fast frame, with only the count of 0 to contradict it.

For the missing map I add a `mapClosed` flag, set in the callback when the lookup fails, and I look for the map once more after the timers have stopped. The two checks cover different moments. The flag remembers a map that was absent at a page turn even if one is there again later, while the final lookup catches a map that went away after the last page turn. I considered checking on every frame, but `findChild` walks the widget tree, and that extra work would land inside the CPU time being measured. The callback already pays for the lookup on each tenth frame, so the flag adds practically nothing.

When either check fails, the run ends with `state.SkipWithError("the map closed during the run")` and a return. That is the benchmark library's own way to mark a run whose figures do not count, and it carries the reason. The check sits after `meter->watched` is cleared, so the meter does not keep a pointer to a view that is about to be destroyed, and before the counters are set, so none of the misleading figures are attached to the run.

I do not treat missing frames the same way. Without a screen the CPU figure is still a real measurement, and skipping the run would throw it away. Instead I build the frame text once, in `frameTime`, and both result lines use it. With drawn frames it holds the time and the count in the same wording as today; without them it says "not measured, no drawn frames". The steady verdict then becomes "not judged", since the reason already stands beside it.

Take a resized run with CPU at 12.0 %, no drawn frames and 1990 events. Today it prints "frame p95 0.00 ms over 0 drawn frames; 1990 events (no goal)" after the CPU part. With the change it prints "frame p95 not measured, no drawn frames; 1990 events (no goal)". A steady run with 600 drawn frames and a p95 of 8.25 ms prints "frame p95 8.25 ms over 600 drawn frames (goal <= 16.7: met)" both before and after.

To check this, I would close the map's dialog partway through a run and expect the skip reason and no "region map" line. I would also run both modes without a screen and expect the CPU figure beside the "not measured" text. A normal run under a virtual X server should keep its output format exactly. Whether a skipped run also changes the program's exit status depends on `bench::runUiBenchmarks` and still has to be checked; the existing "the map did not open" case goes the same way, so the two stay consistent.

@@ -15,7 +15,11 @@
 //                                          its figures have no goal
 //
 // Frames are only drawn where the window is shown on a screen: run it under
-// a virtual X server (xvfb-run -a -s "-screen 0 1920x1080x24").
+// a virtual X server (xvfb-run -a -s "-screen 0 1920x1080x24"). Without drawn
+// frames the CPU is still reported, and the frame time as not measured.
+//
+// A run that loses its map on the way is skipped with the reason: its figures
+// would be of the page without the map.
 
 #include "core/presentation/canvas_view.h"
 #include "features/home/presentation/home_page.h"
@@ -134,6 +138,8 @@
         // Each 10th frame a new region; when asked, each frame a new window
         // size (the canvas zooms).
         int frame = 0;
+        // A region was due and there was no map to page.
+        bool mapClosed = false;
         const QStringList regions = {u"elte-region"_s, u"ender-region"_s, u"magia-region"_s};
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
@@ -147,6 +153,8 @@
             if (frame % 10 == 0) {
                 if (auto* map = view->canvas()->findChild<LocationMapView*>())
                     map->switchRegion(regions[(frame / 10) % regions.size()]);
+                else
+                    mapClosed = true;
             }
         });
         frames.start(1000 / kFramesPerSecond);
@@ -155,23 +163,33 @@
         feed.stop();
         frames.stop();
         meter->watched = nullptr;
+
+        // Looked for once more: it may have closed after the last page turn.
+        if (mapClosed || !view->canvas()->findChild<LocationMapView*>()) {
+            state.SkipWithError("the map closed during the run");
+            return;
+        }
 
         const double p95 = bench::percentile(meter->frameMs, 0.95);
         state.counters["cpu_percent_of_one_core"] = run.cpuPercent;
         bench::countFrames(state, *meter);
         state.counters["events_sent"] = sent;
         state.SetIterationTime(run.seconds);
+        // Without a drawn frame p95 is 0, which would read as a fast frame.
         const bool drawn = !meter->frameMs.isEmpty();
+        const QByteArray frameTime =
+            drawn ? QString::asprintf("%.2f ms over %d drawn frames", p95, int(meter->frameMs.size())).toUtf8()
+                  : QByteArray("not measured, no drawn frames");
         if (resizeEveryFrame) {
-            std::printf("region map, resized every frame: CPU %.1f %% of one core; frame p95 %.2f ms over %d drawn "
-                        "frames; %d events (no goal)\n",
-                        run.cpuPercent, p95, int(meter->frameMs.size()), sent);
+            std::printf("region map, resized every frame: CPU %.1f %% of one core; frame p95 %s; %d events "
+                        "(no goal)\n",
+                        run.cpuPercent, frameTime.constData(), sent);
         } else {
-            std::printf("region map: CPU %.1f %% of one core (goal <= %.0f: %s); frame p95 %.2f ms over %d drawn "
-                        "frames (goal <= %.1f: %s); %d events\n",
-                        run.cpuPercent, kCpuGoalPercent, run.cpuPercent <= kCpuGoalPercent ? "met" : "MISSED", p95,
-                        int(meter->frameMs.size()), kFrameGoalMs,
-                        !drawn ? "not measured, no drawn frames" : p95 <= kFrameGoalMs ? "met" : "MISSED", sent);
+            std::printf("region map: CPU %.1f %% of one core (goal <= %.0f: %s); frame p95 %s "
+                        "(goal <= %.1f: %s); %d events\n",
+                        run.cpuPercent, kCpuGoalPercent, run.cpuPercent <= kCpuGoalPercent ? "met" : "MISSED",
+                        frameTime.constData(), kFrameGoalMs,
+                        !drawn ? "not judged" : p95 <= kFrameGoalMs ? "met" : "MISSED", sent);
         }
         std::fflush(stdout);
     }
